A shape's line can carry numbers that make no sense for a line, and the reader passes them on as if they did. A negative `w`, a negative `d` or `sp` in a custom dash, and a negative miter `lim` all reach the model today. So does a custom dash whose lengths are all zero, a pattern that never advances. Treat the negative values like numbers that cannot be read, and treat an all-zero custom dash as no custom dash, so that consumers do not receive a line they cannot draw. Zero widths, zero miter limits and dashes with some zero lengths must still come through.

The line readers take their numbers from `drawing_number`, and its only filter is on magnitude: the value has to be finite and no larger than 10^12 either way. A sign is not checked. In `own_outline` the result goes straight into `outline.width`, and in `read_own_stroke` the same attribute goes straight into `stroke.width`. The miter limit and the two values of each `ds` are read in the same way, so a negative number in any of these places ends up in the model unchanged.

None of these quantities can be negative in DrawingML. A line width runs from zero upwards, and the dash lengths and the miter limit are positive percentages, where zero is still allowed. A file with `w="-12700"` is therefore malformed, and the reader already has an answer for a malformed number, which is to leave the optional field unset. The sign is simply a case that this answer does not cover yet.

The custom dash has a second problem. `read_own_stroke` stores the list whenever it is not empty, so a single `ds` with `d="0"` and `sp="0"` gives `customDash` the value {0, 0}. Both numbers are legal on their own, but together they describe a pattern of total length zero. A renderer that walks along the line by dash lengths makes no progress with it, and the best it can do is to recognise the case and ignore the pattern.

I could correct the sign inside `drawing_number`, but that function is shared by the DrawingML readers and is probably also used for offsets, where a negative value is perfectly good. The rule belongs to line measures, so I add a small `line_measure` next to the line constants in this file. It calls `drawing_number` and returns nothing when the value is below zero, which keeps the existing magnitude bound and adds the missing half of the range.

Clamping a negative number to zero, or taking its absolute value, would also keep it out of the model, but both invent a value that the document does not state. A width of 0 is a real statement about the line, and turning `-12700` into it would be indistinguishable from a file that says 0. An unset width is what consumers already get when `w` is missing, so they must have a default for it, and I prefer to lean on that.

With `w="-12700"` on an own `a:ln`, the present code gives both `outline.width` and `stroke.width` the value -12700. With `line_measure` both are unset, and the colour, cap, join and arrow ends are read as before. With `w="0"` the comparison is `*value < 0`, which is false, so 0 still comes through. The simple and the full reading have to change together here, since otherwise the two descriptions of one line would disagree about its width.

For the dash pairs I keep the rule that a pair with one bad value is skipped whole, because that is what keeps the list at an even length. A negative value now counts as bad. Take a first `ds` with `d` 300000 and `sp` 100000 and a second one with `d` -100000 and `sp` 100000. Today `custom_dash_values` returns {300000, 100000, -100000, 100000}, and afterwards it returns {300000, 100000}. The function is declared in the header as giving the pairs whose values read within range, and that description still fits.

The all-zero test does not belong in `custom_dash_values`. That function reports the pairs that are written, and {0, 0} is a faithful report. Whether the pattern is usable is a question for the stroke, so I put it in a helper, `own_custom_dash`, which finds `custDash`, reads the pairs and returns them only when at least one length is above zero. `std::any_of` over an empty list is false, so the existing rule that an empty list leaves `customDash` unset falls out of the same check and needs no separate branch.

I am careful not to reject more than that. A pair with `d` 0 and `sp` 200000 is meaningful, since with round caps it draws dots, and a pair with `d` 300000 and `sp` 0 is harmless. Even a {0, 0} pair among others does no damage, because the pattern as a whole still advances. Only a list in which every number is zero is dropped, and lists that contain some zeros keep their values and order.

There is a consequence further on, in the decision whether to keep the stroke at all. The `adds` expression counts `customDash` and `miterLimit` among the reasons to keep it. A line with its own solid fill, no style reference and only `lim="-800000"` as an extra is kept today because of that number. Once the limit is unset, nothing in `adds` holds and the function returns no stroke. That is the right result, as the simple outline already says everything usable about such a line, and I note it in the comment there.

Two things need attention beside the logic. The comment above `own_outline` says that the width is read with `drawing_number`, which stops being accurate, so I reword it to mention the sign as well. The new helper needs `<algorithm>` for `std::any_of`. No signature in the header changes, and the shape reader goes on calling `read_shape_paint` with the same two pointers.

Tests should pin down that a negative `w` leaves the width unset in the outline and, where another property keeps the stroke, in the stroke too, while 0 survives in both. They should cover a negative `d` and a negative `sp` separately, each dropping only its own pair. For the zero pattern I would check one {0, 0} list that leaves `customDash` unset and one {0, 200000} list that is kept. A last case should confirm that a solid line whose only extra is a negative `lim` yields no `strokePaint`.

@@ -6,6 +6,7 @@
  */
 #include "docx_parse/drawingml/shape_paint_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
 
 // A style's line reference without a line of its own draws one pixel wide.
 constexpr double STYLE_LINE_WIDTH = 9525;
+
+// A line's width, dash length or miter limit. DrawingML allows zero for these but nothing below
+// it, so a negative number counts as unreadable, just as one beyond drawing_number's bound does.
+std::optional<double> line_measure(const XmlElement* element, std::string_view name) {
+    const auto value = drawing_number(element, name);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
 
 std::optional<std::string> line_cap(const XmlElement& line) {
     return mapped_attribute(line, "cap", {{"sq", "square"}, {"rnd", "round"}, {"flat", "flat"}});
@@ -59,12 +68,12 @@
     return fill;
 }
 
-// Unlike read_line_outline, this reads the width with drawing_number and also takes cap, join and
-// arrow ends.
+// Unlike read_line_outline, this reads the width with line_measure, which leaves a negative one
+// unset, and also takes cap, join and arrow ends.
 std::optional<ShapeOutline> own_outline(const XmlElement& line) {
     if (line.child_named("a:noFill") != nullptr) return std::nullopt;
     ShapeOutline outline;
-    outline.width = drawing_number(&line, "w");
+    outline.width = line_measure(&line, "w");
     if (const XmlElement* solid = line.child_named("a:solidFill")) {
         outline.color = read_drawing_color(solid->children());
     }
@@ -102,15 +111,25 @@
            paint.focusRect || paint.rotateWithShape;
 }
 
+// The line's custom dash, when it is a pattern that can be drawn. Nothing when no `ds` pair reads,
+// rather than an empty list, and nothing when every length is zero: such a pattern never advances
+// along the line. A zero beside a positive length is kept, since a zero dash with round caps
+// draws dots.
+std::optional<std::vector<double>> own_custom_dash(const XmlElement& line) {
+    const XmlElement* custom = line.child_by_local_name("custDash");
+    if (custom == nullptr) return std::nullopt;
+    auto values = custom_dash_values(*custom);
+    const bool advances =
+        std::any_of(values.begin(), values.end(), [](double length) { return length > 0; });
+    if (!advances) return std::nullopt;
+    return values;
+}
+
 // Children are found by local name, so they match under any prefix.
 void read_own_stroke(const XmlElement& line, ShapeStrokePaint& stroke) {
-    stroke.width = drawing_number(&line, "w");
+    stroke.width = line_measure(&line, "w");
     stroke.dash = copied_attribute(line.child_by_local_name("prstDash"), "val");
-    if (const XmlElement* custom = line.child_by_local_name("custDash")) {
-        auto values = custom_dash_values(*custom);
-        // customDash stays unset when no `ds` pair reads, rather than holding an empty list.
-        if (!values.empty()) stroke.customDash = std::move(values);
-    }
+    stroke.customDash = own_custom_dash(line);
     stroke.compound = mapped_attribute(line, "cmpd",
                                        {{"sng", "single"},
                                         {"dbl", "double"},
@@ -121,7 +140,7 @@
     stroke.cap = line_cap(line);
     stroke.join =
         line_join([&](std::string_view kind) { return line.child_by_local_name(kind) != nullptr; });
-    stroke.miterLimit = drawing_number(line.child_by_local_name("miter"), "lim");
+    stroke.miterLimit = line_measure(line.child_by_local_name("miter"), "lim");
     if (const XmlElement* head = line.child_by_local_name("headEnd")) {
         stroke.headEnd = read_stroke_end(*head);
     }
@@ -153,7 +172,8 @@
     if (line != nullptr) read_own_stroke(*line, stroke);
     // The stroke is kept only when it says something the simple outline cannot; width, preset
     // dash, cap, join and ends alone are already there. Any `lnRef` whose `idx` reads, 0 included,
-    // sets themeRefIndex and so keeps the stroke.
+    // sets themeRefIndex and so keeps the stroke. A negative miter limit or a custom dash that
+    // cannot be drawn was left unset above, so neither keeps it.
     const bool adds = stroke.customDash || stroke.compound || stroke.alignment ||
                       stroke.miterLimit || stroke.themeRefIndex ||
                       (stroke.fill && stroke.fill->kind != "solid");
@@ -166,10 +186,11 @@
 std::vector<double> custom_dash_values(const XmlElement& dash) {
     std::vector<double> values;
     for (const XmlElement& segment : dash.elements_by_local_name("ds")) {
-        const auto length = drawing_number(&segment, "d");
-        const auto space = drawing_number(&segment, "sp");
-        // A pair with either value unreadable is skipped whole, so the list always has an even
-        // length. For example, `d` 300 and `sp` 100 followed by a bad pair gives {300, 100}.
+        const auto length = line_measure(&segment, "d");
+        const auto space = line_measure(&segment, "sp");
+        // A pair with either value unreadable or negative is skipped whole, so the list always has
+        // an even length and holds no negative number. For example, `d` 300 and `sp` 100 followed
+        // by `d` -100 and `sp` 100 gives {300, 100}. Zeros are kept as written.
         if (!length || !space) continue;
         values.push_back(*length);
         values.push_back(*space);
